The fetch tests only sample the data they produce. The array's registers are checked by their first float each, and the shared buffer by three floats for a single register range. A wrong later component, or a range bound that is off by one elsewhere, could go unnoticed. Please have the tests check the whole contents of the full buffer, and of the shared buffer for empty, single-register and wide ranges. They should also show that compare_dynvarcode reacts to a change in any byte fetched from a global or a local, and ignores the array's registers and unread locals.

The existing checks read single typed values out of the fetched buffers with at<T>. For the array at the end of the full buffer they look at the count at offset 84, the float at 88 and the float at 104. Those two floats are the first components of two four-float registers, so the other three components of each register are never examined here. The shared buffer gets the same treatment, with one float read at offsets 0, 16 and 32.

That style documents the layout well, but it is weak at catching mistakes. Suppose exec_dynvarcode copied only the first float of each array register and left zeros behind it. The first register would then hold 1, 0, 0, 0 instead of 1, 1, 1, 1. The present check at offset 88 still sees 1.0 and passes, and the check at 104 still sees 2.0. A comparison of all 120 bytes fails in that situation, because the twelve bytes after offset 88 differ.

The shared buffer has a second weakness, which is the register range. The header describes it as half-open: a record is left out when its destination register lies in [first, end). The existing shared checks use one range only, 10 to 14. A mistake that shows up for an empty range, for a range of one register, or for a range that takes out a vector would not meet any check there.

I therefore want one description of what the fixture's slice produces, from which each test can derive its expectation. The table in fetch_records lists the records in instruction order with a name, the target register, the source and the exact bytes. expected_bytes joins the records whose register is outside a given range. With the range 0 to 0 nothing is left out, so the same function also gives the expected full buffer.

The alternative would be more at<T> lines with hand-computed offsets. That works for one layout, but every further range moves the offsets in the shared buffer, so each range would need its own set of numbers. Those numbers are tedious to review and easy to get wrong. With the table, a new range is one pair of integers, and the offsets follow from the record sizes.

I do not want to replace the existing typed checks. When one of them fails, it says directly which value is wrong and in which type, whereas a byte comparison only says that two vectors differ. They also act as an independent check on the table, because their offsets are written by hand. The whole-buffer comparison goes after them, so the readable failures come first.

The expected values come from the fixture rather than from running the code. The test header gives the globals as gvec (1, 2, 3, 4), greal 0.5, gint 7 and a texture with handle 100. The locals hold the two vectors, the int 9 and the texture id. The converted integers appear in the table as floats, 7 and 9, while the unconverted ones are int32_t. This matters in a byte comparison, since the two encodings of 7 have different bits.

For the ranges I choose pairs that each say something different. Both 0 to 0 and 10 to 10 are empty, and the shared buffer must then equal the full one at 120 bytes. The range 3 to 4 removes only the vector global and leaves 104 bytes. The range 13 to 14 removes the record at 13 and must keep the one at 14, which pins the exclusive end. The range 3 to 20 removes everything but the array, leaving its count and two registers, which is 36 bytes.

I avoid ranges that begin inside the registers of a vector, such as 5 to 8. The header speaks of the destination register, so I expect only the register named in the instruction to count, but a test should not settle that question in passing. In every chosen range, a vector that is kept has no register inside the range. The array stays outside all the ranges as well, because its B field is probably a count rather than a register in the ordinary sense.

Each pass of the range test needs fresh buffers, since exec_dynvarcode appends to whatever it is given. I use two local ShaderDataBuffer objects per range and free both at the end of the pass. The fixture's own buffers stay untouched, and the test does not depend on the state shader_data_buffer_free leaves a buffer in. The checks inside the loop are EXPECT rather than ASSERT, so one bad range neither hides the others nor skips the freeing.

The comparison needs a different kind of sweep. According to the header, compare_dynvarcode compares the data blocks for globals and both elements' local blocks for locals. Changing a stored byte of a local record might therefore have no effect, and a test that demanded one would probably be wrong. For this reason each table entry also gives its source: a global record has its byte changed in the copied data, and a local record has it changed in the other element's locals.

As an example, GET_GREAL occupies bytes 16 to 19 of the data. Changing the low bit of byte 19 turns 0.5 into a different float, and the comparison must answer false. GET_LVEC reads locals 32 to 47, so changing byte 47 of the other element's block must also answer false. The helper lambda restores the byte before it returns, so every case starts from two matching sides, and a failure message names the record and the byte.

Two kinds of bytes must not affect the answer. The array's registers are passed over, so the sweep expects a match for each of their bytes, starting after the four-byte count. I leave the count itself out, because the walker may use it to find its way and the header does not say what a changed count means. Locals 8, 15, 52 and 63 belong to no instruction in the slice and must match as well. Bytes 4 to 7 hold the texture handle beside the id, and I make no claim about them.

These matching cases are also useful as a control. If the two sides differed before any byte was changed, every expected false would succeed for the wrong reason, and the array and unread-local cases would then fail. The opening comment of the tests should mention the table, because anyone who alters the slice now has to alter its records too. Nothing outside the tests changes, and the helpers stay in the unnamed namespace, so they cannot collide with names elsewhere.

@@ -4,7 +4,8 @@
  * shared buffer and a register range, the records that target registers in the range go only to
  * the full buffer. compare_dynvarcode rereads the sources for two elements and compares them with
  * stored data. FetchTest puts a texture id and handle at locals 0, a vector at 16, another at 32
- * and an int 9 at 48, and limits the driver to 252 vertex constants.
+ * and an int 9 at 48, and limits the driver to 252 vertex constants. fetch_records spells out what
+ * the slice FETCH leaves in the buffers, record by record; the two change together.
  */
 #include "stcodeTestUtil.h"
 #include <string.h>
@@ -27,6 +28,63 @@
   T v;
   memcpy(&v, b.data + ofs, sizeof(T));
   return v;
+}
+
+// Sources of a record other than a locals offset.
+const int FROM_GLOBAL = -1, FROM_ARRAY = -2;
+
+struct FetchRecord
+{
+  const char *name;
+  int reg;    // target register
+  int source; // locals offset or FROM_*
+  std::vector<uint8_t> bytes;
+};
+
+template <class T>
+std::vector<uint8_t> bytes_of(std::initializer_list<T> v)
+{
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(v.begin());
+  return std::vector<uint8_t>(p, p + v.size() * sizeof(T));
+}
+
+std::vector<uint8_t> stored_bytes(const ShaderDataBuffer &b)
+{
+  return std::vector<uint8_t>(b.data, b.data + b.size);
+}
+
+// The records of FETCH in instruction order.
+std::vector<FetchRecord> fetch_records()
+{
+  // The array's record is its register count followed by the registers.
+  std::vector<uint8_t> array = bytes_of<uint32_t>({2});
+  std::vector<uint8_t> array_regs = bytes_of<float>({1, 1, 1, 1, 2, 2, 2, 2});
+  array.insert(array.end(), array_regs.begin(), array_regs.end());
+  return {
+    {"GET_GVEC", 3, FROM_GLOBAL, bytes_of<float>({1, 2, 3, 4})},
+    {"GET_GREAL", 10, FROM_GLOBAL, bytes_of<float>({0.5f})},
+    {"GET_GINT(real)", 11, FROM_GLOBAL, bytes_of<float>({7})},
+    {"GET_GTEX", 12, FROM_GLOBAL, bytes_of<uint32_t>({100})},
+    {"GET_VEC", 4, 16, bytes_of<float>({5, 6, 7, 8})},
+    {"GET_REAL", 13, 16, bytes_of<float>({5})},
+    {"GET_INT(real)", 14, 48, bytes_of<float>({9})},
+    {"GET_TEX", 15, 0, bytes_of<uint32_t>({12})},
+    {"GET_LREAL", 16, 20, bytes_of<float>({6})},
+    {"GET_INT", 17, 48, bytes_of<int32_t>({9})},
+    {"GET_LVEC", 18, 32, bytes_of<float>({-1, -2, -3, -4})},
+    {"GET_GINT", 19, FROM_GLOBAL, bytes_of<int32_t>({7})},
+    {"VPR_ARRAY", 20, FROM_ARRAY, array},
+  };
+}
+
+// The records one after the other, without those whose register lies in [first, end).
+std::vector<uint8_t> expected_bytes(int first, int end)
+{
+  std::vector<uint8_t> out;
+  for (const FetchRecord &r : fetch_records())
+    if (r.reg < first || r.reg >= end)
+      out.insert(out.end(), r.bytes.begin(), r.bytes.end());
+  return out;
 }
 } // namespace
 
@@ -86,6 +144,8 @@
   EXPECT_EQ(at<uint32_t>(full, 84), 2u);    // VPR_ARRAY: min(3, 252 - 250) registers
   EXPECT_EQ(at<float>(full, 88), 1.0f);
   EXPECT_EQ(at<float>(full, 104), 2.0f);
+  // The whole buffer, later components included.
+  EXPECT_EQ(stored_bytes(full), expected_bytes(0, 0));
 }
 
 TEST_F(FetchTest, SharedDataLeavesOutThePerInstanceRange)
@@ -97,6 +157,22 @@
   EXPECT_EQ(at<float>(shared, 0), 1.0f);
   EXPECT_EQ(at<float>(shared, 16), 5.0f);
   EXPECT_EQ(at<float>(shared, 32), 9.0f);
+  EXPECT_EQ(stored_bytes(shared), expected_bytes(10, 14));
+}
+
+TEST_F(FetchTest, SharedDataFollowsTheBoundsOfTheRange)
+{
+  // Empty ranges, single registers, groups, and everything but the array.
+  const int ranges[][2] = {{0, 0}, {10, 10}, {3, 4}, {3, 8}, {10, 11}, {11, 13}, {13, 14}, {14, 18}, {18, 19}, {3, 20}};
+  for (const auto &r : ranges)
+  {
+    ShaderDataBuffer all, rest;
+    exec_dynvarcode(elem, fetch.data(), int(fetch.size()), all, &rest, r[0], r[1]);
+    EXPECT_EQ(stored_bytes(all), expected_bytes(0, 0)) << "range " << r[0] << " to " << r[1];
+    EXPECT_EQ(stored_bytes(rest), expected_bytes(r[0], r[1])) << "range " << r[0] << " to " << r[1];
+    shader_data_buffer_free(all);
+    shader_data_buffer_free(rest);
+  }
 }
 
 TEST_F(FetchTest, ArrayWithoutASourceReservesItsRegisters)
@@ -141,6 +217,39 @@
   // A stored size 4 bytes short fails even for the same element on both sides.
   EXPECT_FALSE(compare_dynvarcode(fetch.data(), int(fetch.size()), elem, full.data, full.size, elem, copy.data(),
     uint32_t(copy.size() - 4)));
+}
+
+TEST_F(FetchTest, ComparisonTurnsOnEachByteFromGlobalsAndLocals)
+{
+  exec_dynvarcode(elem, fetch.data(), int(fetch.size()), full, nullptr, 0, 0);
+  uint8_t other_locals[64];
+  memcpy(other_locals, locals, 64);
+  StcodeElement other = elem;
+  other.locals = other_locals;
+  std::vector<uint8_t> copy = stored_bytes(full);
+  // Compares with one bit of b changed and puts b back.
+  auto matches_with_flip = [&](uint8_t &b) {
+    b ^= 1;
+    bool same = compare_dynvarcode(fetch.data(), int(fetch.size()), elem, full.data, full.size, other, copy.data(),
+      uint32_t(copy.size()));
+    b ^= 1;
+    return same;
+  };
+  int ofs = 0;
+  for (const FetchRecord &r : fetch_records())
+  {
+    // Only the array's registers, after its count word, may differ.
+    const bool array = r.source == FROM_ARRAY;
+    for (int i = array ? 4 : 0; i < int(r.bytes.size()); i++)
+    {
+      uint8_t &b = r.source >= 0 ? other_locals[r.source + i] : copy[ofs + i];
+      EXPECT_EQ(matches_with_flip(b), array) << r.name << ", byte " << i;
+    }
+    ofs += int(r.bytes.size());
+  }
+  // Locals that no instruction reads play no part.
+  for (int i : {8, 15, 52, 63})
+    EXPECT_TRUE(matches_with_flip(other_locals[i])) << "locals byte " << i;
 }
 
 TEST_F(FetchTest, OnlyFetchInstructionsWithOperandsInsideTheirBlocks)
